The end-to-end tests of the programs barely check that a booter refuses to start when the loader cannot supply the JRE libraries. The only case that runs a booter this way uses vak50, and it is skipped when there is no i386 build. On a host-only machine the refusal is therefore not tested here at all, and vak14 and the two demo booters are never run in this situation.

Please cover every booter, both with the other word size's JRE and with no JRE libraries to be found. The second case must not need a second build. The existing checks stay.

The tests look at the programs in two ways. The first inspects each file: word size, machine, no RPATH or RUNPATH, and the three JRE libraries in the dynamic section. The second runs a booter with the JRE of the other word size and expects the loader to refuse it. The first covers all five names in kPrograms, but the second passes the literal "vak50" to runBooter, so the other three booters are never run with libraries they cannot use.

The second check also has a precondition. With fewer than two builds, OtherWordSizesJreDoesNotStart calls GTEST_SKIP before it runs anything. With only the host build, vak14 has its dynamic section read and nothing here shows what the loader does with it. That case cannot do without the second build, because it needs a JRE of the other word size. A host-only machine therefore needs a different way of withholding the libraries.

The simplest way is to point LD_LIBRARY_PATH at an empty directory. The existing test already overrides that variable through the extra environment of runBooter, so I can use the same route with the path of a second TempDir. The programs are already checked to carry no RPATH or RUNPATH, so the loader has only its system directories left, and a JRE's libjvm.so does not normally live there. I prefer an empty directory to unsetting the variable, because it is overridden with an ordinary string exactly as today. The case belongs in the BooterPrograms suite, which is instantiated over allBuilds(), so it runs for the host alone and for i386 as well when that build exists.

Both run cases need to know which programs are booters. Today that knowledge is a string comparison with "boot" inside the file inspection, backed by a comment warning that any new name must fit the rule. Repeating the comparison in two more loops would spread the rule, and a separate list of booters could drift away from kPrograms. I would rather have each kPrograms entry state whether it is a booter, so that the inspection and both run cases read the same fact. The warning then has no purpose and gives way to a statement of what being a booter means.

The library names also get a second reader. The dynamic section check has them in brackets, as readelf prints them, while the loader's message has them bare. I will keep one list of bare names and let the inspection add the brackets. For libjvm.so the text searched for is still "Shared library: [libjvm.so]", before and after, so that check is as strict as it is now. The comparison still works in both directions: a booter must name each library and boot must name none.

For the empty directory I want to state the expectations in the test itself instead of calling expectNeverStarted. That helper checks the loader's message, and glibc words a library of the wrong ELF class differently from one it cannot open. Whether the helper accepts both wordings would still have to be checked. Here the precise wording is useful anyway: status 127, nothing on standard output, and "error while loading shared libraries: " followed by one of the three names and ": cannot open shared object file". Requiring a JRE library name means that a missing system library cannot pass for the intended refusal.

I should not pin down which of the three is reported. The loader stops at the first one it misses, and that depends on the order in which the libraries were linked. A message about libjvm.so and one about libjava.so are equally good evidence. The log directory must also be empty afterwards. makeInstallDir creates it, and listDir returns "(missing)" for a directory it cannot read, so comparing with an empty vector cannot pass by accident.

Take vak14_demo as an example. On a host-only machine the present tests read its file and never run it; with the new case it is started with an empty library directory and must end with status 127. With both builds present, the word size test today makes two runs, vak50 in each direction. Over the four booters it makes eight, and boot is left out because it needs none of these libraries.

Each run gets its own installation directory. If one booter did start and wrote a log, sharing a directory would make the following booters fail too and hide which one was at fault. For the same reason the trace message has to carry the program name beside the two build names. The extra copies cost a little time, but no JVM is started in any of these runs. I am assuming that makeInstallDir copies the demo programs along with the others, as its description of copying the build's programs suggests.

@@ -9,10 +9,17 @@
 
 using namespace vaktest;
 
-// vak50 and vak14 have a _demo variant each, and boot is the only one of the five that is no
-// booter. The test below takes every other name for a booter, so a name added here must fit that
-// rule.
-const char* const kPrograms[] = {"boot", "vak50", "vak14", "vak50_demo", "vak14_demo"};
+// What a booter needs from the loader; it cannot start without them.
+const char* const kJreLibraries[] = {"libjvm.so", "libjava.so", "libverify.so"};
+
+// vak50 and vak14 have a _demo variant each. A booter links all of kJreLibraries, any other
+// program none of them.
+struct Program {
+    const char* name;
+    bool booter;
+};
+const Program kPrograms[] = {
+    {"boot", false}, {"vak50", true}, {"vak14", true}, {"vak50_demo", true}, {"vak14_demo", true}};
 
 std::string readelf(const std::string& option, const std::string& file)
 {
@@ -28,9 +35,9 @@
 TEST_P(BooterPrograms, WordSizeLibrariesAndNoSearchPath)
 {
     const bool i386 = build().name == "i386";
-    for (const char* program : kPrograms) {
-        SCOPED_TRACE(program);
-        std::string file = build().stageDir + "/" + program;
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        std::string file = build().stageDir + "/" + program.name;
         std::string bytes = readFile(file);
         // The smaller of the two ELF headers is enough: it covers the magic, the class byte and
         // bytes 18 and 19 read below.
@@ -45,15 +52,39 @@
         std::string dynamic = readelf("-d", file);
         EXPECT_EQ(dynamic.find("(RPATH)"), std::string::npos) << dynamic;
         EXPECT_EQ(dynamic.find("(RUNPATH)"), std::string::npos) << dynamic;
-        bool booter = std::string(program) != "boot";
         // One comparison checks both directions: a booter must name each library, and boot must
         // name none of them.
-        for (const char* lib : {"[libjvm.so]", "[libjava.so]", "[libverify.so]"})
-            EXPECT_EQ(dynamic.find(std::string("Shared library: ") + lib) != std::string::npos, booter) << lib;
-        if (booter) {
+        for (const char* lib : kJreLibraries)
+            EXPECT_EQ(contains(dynamic, std::string("Shared library: [") + lib + "]"), program.booter) << lib;
+        if (program.booter) {
             std::string symbols = readelf("--dyn-syms", file);
             EXPECT_NE(symbols.find("JNI_CreateJavaVM@SUNWprivate_1.1"), std::string::npos) << symbols;
         }
+    }
+}
+
+// The library path is an empty directory, so the loader finds no JRE library. Unlike the word size
+// test below, this needs no second build.
+TEST_P(BooterPrograms, BootersDoNotStartWithoutJreLibraries)
+{
+    for (const Program& program : kPrograms) {
+        if (!program.booter)
+            continue;
+        SCOPED_TRACE(program.name);
+        TempDir dir("booter");
+        TempDir noLibraries("nolibs");
+        makeInstallDir(build(), dir.path());
+        BooterRun run = runBooter(build(), dir.path(), program.name, {"a"},
+                                  {{"LD_LIBRARY_PATH", noLibraries.path()}});
+        EXPECT_EQ(run.result.status, 127) << run.result.describe();
+        EXPECT_EQ(run.result.out, "");
+        // The loader reports the first library it misses; which one that is depends on link order.
+        bool reported = false;
+        for (const char* lib : kJreLibraries)
+            reported |= contains(run.result.err, std::string("error while loading shared libraries: ") + lib +
+                                                     ": cannot open shared object file");
+        EXPECT_TRUE(reported) << run.result.describe();
+        EXPECT_EQ(listDir(dir / "log"), std::vector<std::string>());
     }
 }
 
@@ -66,16 +97,20 @@
     std::vector<Build> builds = allBuilds();
     if (builds.size() < 2)
         GTEST_SKIP() << "needs the i386 build: " << missingBuildsReason();
-    // Round 0 pairs the first build's booter with the second build's JRE, round 1 the reverse.
+    // Round 0 pairs the first build's booters with the second build's JRE, round 1 the reverse.
     for (int i = 0; i < 2; i++) {
-        const Build& program = builds[static_cast<size_t>(i)];
+        const Build& build = builds[static_cast<size_t>(i)];
         const Build& jre = builds[static_cast<size_t>(1 - i)];
-        SCOPED_TRACE(program.name + " booter with the " + jre.name + " JRE");
-        TempDir dir("booter");
-        makeInstallDir(program, dir.path());
-        BooterRun run = runBooter(program, dir.path(), "vak50", {"a"},
-                                  {{"LD_LIBRARY_PATH", jreLibraryPath(jre.jreHome)}});
-        expectNeverStarted(run, dir.path());
+        for (const Program& program : kPrograms) {
+            if (!program.booter)
+                continue;
+            SCOPED_TRACE(build.name + " " + program.name + " with the " + jre.name + " JRE");
+            TempDir dir("booter");
+            makeInstallDir(build, dir.path());
+            BooterRun run = runBooter(build, dir.path(), program.name, {"a"},
+                                      {{"LD_LIBRARY_PATH", jreLibraryPath(jre.jreHome)}});
+            expectNeverStarted(run, dir.path());
+        }
     }
 }
 
